The folderEntries tests show that a kept path, or a folder containing one, drops out of the listing. They do not show that entries with merely similar names stay in, or that a folder with nothing left to list differs from one that cannot be read. Please cover both, because a mistake there would silently skip something to clean or report a false failure.

The comment at the top of the file says that folderEntries sorts the entries, leaves out the kept paths, keeps names that are not UTF-8 and refuses a missing path or a link. The comment above FolderEntriesAreSortedWithoutTheKeptOnes describes how the kept paths are covered: "models" is itself a kept path, "tools" only contains one, both drop out, and four names remain. Both cases check that something is removed. Neither comment mentions an entry that looks like a kept one and must survive, or a listing that ends up with nothing in it.

The first gap matters because kept paths are plain text, and text comparison goes wrong easily at a name boundary. Suppose the filter compared prefixes without regard to the separator. "models" and "tools" would still drop out as that comment expects, yet "models-old" could vanish because it begins with "models", and "tool" could vanish because the kept path below "tools" begins with the same letters. A filter that compared only the last component would also drop "alpha" when a path of that name is kept in another folder. I want one test holding these three lookalikes beside the real "models" and "tools", with the exact expected list "alpha", "models-old", "tool". Today "models-old" and "tool" have no stated expectation, and "alpha" has one only where no path of that name is kept in another folder; with the new test, losing any of the three is a failure that prints the names actually returned.

The second gap concerns the return value, which can be tested for presence separately from its contents. An empty folder should give a list with no elements, and so should a folder whose only entries are "models" and "tools" while the first is kept and the second contains a kept path. If either came back without a value, a caller would probably treat a perfectly readable folder as one it could not read. So each case first asserts that there is a result and then that it is empty. I leave the error variable unchecked here, because nothing I know of promises what it holds after a successful listing.

I prefer separate tests to more names in the existing one. That test also deals with a name that is not UTF-8, and its comment ties the setup to six entries and four expected names, so extra entries would shift its count and blur what it is about. The new names are plain ASCII, which keeps their expected order simple. I create them in a different order from the expected one, so the exact comparison also needs the sorting the header promises.

These expectations follow from the described contract, and the implementation of folderEntries probably meets them already, though that still has to be confirmed by running the tests. The production code needs no change. The header comment does need to mention the lookalikes and the empty list, since it summarises what the file checks about folderEntries, while its count of three things still holds because both additions belong to the first.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about SafeBinMover. The first is how folderEntries lists a folder: it sorts
- * the entries, leaves out the kept paths, keeps names that are not UTF-8 and refuses a missing
- * path or a link. The second is how pathListText shortens a list of paths for a message. The third
+ * the entries, leaves out the kept paths but not their lookalikes, keeps names that are not UTF-8,
+ * gives an empty list where nothing is left and refuses a missing path or a link. The second is
+ * how pathListText shortens a list of paths for a message. The third
  * is that move handles each finding on its own, so one finding that cannot be read leaves the
  * other findings free to move and is named in the outcome's error.
  */
@@ -23,6 +24,38 @@
 using namespace tarnwick;
 
 namespace {
+
+// Kept paths are matched by whole names. "models-old" begins with the kept "models", "tool" begins
+// like the folder that contains a kept path, and "alpha" is kept only in another folder, so all
+// three are listed.
+TEST(SafeBinMover, FolderEntriesIncludeNamesThatOnlyResembleAKeptOne) {
+    test::FakeEnvironment env;
+    const QString folder = test::makeDir(env.home() + "/.cache");
+    for (const char* name : {"tools", "tool", "models-old", "models", "alpha"}) test::writeFile(folder + "/" + name + "/x");
+    int error = 0;
+    const auto entries = SafeBinMover::folderEntries(
+        folder, {folder + "/models", folder + "/tools/deep/finding", env.home() + "/elsewhere/alpha"}, &error);
+    ASSERT_TRUE(entries);
+    QStringList names;
+    for (const QString& path : *entries) names.append(path.section('/', -1));
+    EXPECT_EQ(names, (QStringList{"alpha", "models-old", "tool"})) << names.join(',').toStdString();
+}
+
+// A folder that can be read but has nothing to list gives an empty list, which is not a failure.
+TEST(SafeBinMover, FolderEntriesAreAnEmptyListWhereNothingIsLeft) {
+    test::FakeEnvironment env;
+    int error = 0;
+    const auto none = SafeBinMover::folderEntries(test::makeDir(env.home() + "/empty"), {}, &error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const QString folder = test::makeDir(env.home() + "/.cache");
+    for (const char* name : {"models", "tools"}) test::writeFile(folder + "/" + name + "/x");
+    const auto allKept =
+        SafeBinMover::folderEntries(folder, {folder + "/models", folder + "/tools/deep/finding"}, &error);
+    ASSERT_TRUE(allKept);
+    EXPECT_TRUE(allKept->empty());
+}
 
 // Six entries are made: five folders plus one odd file. "models" is itself a kept path, and
 // "tools" only contains one, yet both drop out, so four names are expected.
